The closing summary of the benchmark gives the best wall time and rate of each kind of transfer, but not its processor time. That figure appears only on the line printed as each transfer ends, although the header comment says a loaded machine changes it less than the wall time. Anyone comparing kinds on a busy machine has to pick the lowest value out of the earlier lines by hand. The summary should also give, for each kind that ran, the least processor time of its runs. The per-transfer lines and both ratio lines should keep their form and meaning.

The header comment makes a point of the processor time: it is the receiving process's own, b3sum is not counted, and a loaded machine changes it less than the wall time. `run_kind` measures it around `measure()` and prints it, but it returns only `secs`. The processor time is therefore gone once the line is printed, and `main` has nothing to summarise. `report`, which writes the summary lines, takes a single `double` and prints only seconds and MiB/s.

The need is to carry a second figure from `run_kind` through the `best` lambda to `report`. I introduce a small aggregate, `TransferCost`, with `secs` and `cpu`, and let all three use it. The alternative is a second set of five `double` slots beside `raw`, `answer`, `verify`, `fetch` and `peer`, with an output parameter on `run_kind`. That doubles the variables and makes it easy to pair the wrong two, so the aggregate is the better choice.

Once `report` takes both figures, its output format is exactly the one `run_kind` prints today, including the "(cpu here ... s)" suffix. I therefore let `run_kind` call `report` instead of keeping two copies of the format string. The line for each transfer keeps its text, and the flush after it stays because `report` flushes too. The processor time is still read after `measure()` has returned, so it covers the same span as before.

There is a choice about what "best" means for two figures. One option is to keep the processor time of whichever run has the shortest wall time. I prefer to take each minimum on its own. Noise from other work mostly adds to either figure, so the smallest value seen is the best estimate of each, and the run that was quickest on the clock need not be the one that used the least processor time. The comment on `best` says that the two may come from different runs, so that nobody reads a summary line as one single run.

Take a size of 1 GiB and suppose two fetches cost 2.000 s with 3.100 s of processor time, then 1.800 s with 3.300 s. The present summary gives 1.800 s and 568.9 MiB/s, and the 3.100 s can be found only on the first fetch's own line. With the new lines the summary gives 1.800 s, 568.9 MiB/s and "(cpu here 3.100 s)". If the peer's best time is 3.600 s, the last line is "speed ratio fetch=2.00" both before and after, since the ratios still divide wall times.

The existing convention that a slot of 0 means "not run yet" has to survive. I test `slot.secs` for it and copy the whole first cost into the slot, so the processor time needs no marker of its own and a very small value cannot be mistaken for an empty slot. With `--only raw`, `peer.secs` stays 0, so only the raw summary line is printed and both ratio lines are left out, as they are today.

I considered a ratio of processor times next to the speed ratio, and I leave it out. The peer's figure does not include b3sum, which does the hashing on that side, while the fetch's figure probably includes its own verification. Dividing one by the other would flatter the peer. The plain figures under the label "cpu here" claim no more than they measure, and "speed ratio fetch=" remains the last line, which matters to any script that reads the end of the output.

The header comment needs a clause saying that the summary gives the least processor time of each kind's runs; the rest of it stays true. A check of this should run the benchmark with a small `--size` and `--runs 2`. Every summary line should carry a "cpu here" value equal to the lower of the two printed for that kind, and the ratio lines should come out in the same form as now. A second run with `--only fetch` should end after one summary line, with no ratio.

@@ -11,8 +11,9 @@
 // "speed ratio fetch=X": the peer's time divided by the fetch's; the line before it gives the
 // same ratio for the raw QUIC bytes, which bounds the fetch's. Each transfer's line also gives
 // the processor time this process (the receiving side; b3sum not counted) spent on it, which a
-// loaded machine changes less than the wall time. Every transfer starts after a sync, so that no
-// transfer pays for the writeback of the files the set-up or the transfer before it wrote.
+// loaded machine changes less than the wall time; the summary gives the least of each kind's
+// runs. Every transfer starts after a sync, so that no transfer pays for the writeback of the
+// files the set-up or the transfer before it wrote.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -207,9 +208,15 @@
   return model + (avx512 ? ", AVX-512" : ", no AVX-512");
 }
 
-void report(const char* name, std::uint64_t size, double secs) {
-  std::printf("%-32s %8.3f s  %8.1f MiB/s\n", name, secs,
-              static_cast<double>(size) / (1024.0 * 1024.0) / secs);
+// What a transfer took: its wall time, and this process's processor time during it.
+struct TransferCost {
+  double secs = 0;  // 0: not run
+  double cpu = 0;
+};
+
+void report(const char* name, std::uint64_t size, const TransferCost& cost) {
+  std::printf("%-32s %8.3f s  %8.1f MiB/s  (cpu here %.3f s)\n", name, cost.secs,
+              static_cast<double>(size) / (1024.0 * 1024.0) / cost.secs, cost.cpu);
   std::fflush(stdout);
 }
 
@@ -223,17 +230,16 @@
 
 // One transfer's line: its time and rate, and this process's processor time during it.
 template <class Measure>
-double run_kind(const char* name, std::uint64_t size, Measure measure) {
+TransferCost run_kind(const char* name, std::uint64_t size, Measure measure) {
   // What the set-up and the transfers before wrote is flushed first, outside the timing: the
   // file system's writeback of earlier files would otherwise fall on whichever transfer runs
   // next, and on the store's durable commit most of all.
   ::sync();
   const double cpu = process_cpu_seconds();
   const double secs = measure();
-  std::printf("%-32s %8.3f s  %8.1f MiB/s  (cpu here %.3f s)\n", name, secs,
-              static_cast<double>(size) / (1024.0 * 1024.0) / secs, process_cpu_seconds() - cpu);
-  std::fflush(stdout);
-  return secs;
+  const TransferCost cost{secs, process_cpu_seconds() - cpu};
+  report(name, size, cost);
+  return cost;
 }
 
 NodeAddr direct(const NodeId& id, unsigned short port) {
@@ -489,8 +495,14 @@
 
   std::printf("%llu bytes, two processes on loopback; %s; load average %s\n",
               static_cast<unsigned long long>(size), cpu_model().c_str(), load_average().c_str());
-  double raw = 0, answer = 0, verify = 0, fetch = 0, peer = 0;
-  auto best = [](double& slot, double secs) { slot = slot == 0 ? secs : std::min(slot, secs); };
+  TransferCost raw, answer, verify, fetch, peer;
+  // The least of each figure on its own: the two may come from different runs.
+  auto best = [](TransferCost& slot, const TransferCost& cost) {
+    if (slot.secs == 0)
+      slot = cost;
+    slot.secs = std::min(slot.secs, cost.secs);
+    slot.cpu = std::min(slot.cpu, cost.cpu);
+  };
   for (int run = 0; run < runs; ++run) {
     if (only.empty() || only == "raw")
       best(raw, run_kind("raw QUIC bytes", size,
@@ -512,23 +524,23 @@
            }));
   }
   std::printf("best of %d runs; load average %s\n", runs, load_average().c_str());
-  if (raw > 0)
+  if (raw.secs > 0)
     report("raw QUIC bytes", size, raw);
-  if (answer > 0)
+  if (answer.secs > 0)
     report("provider's answer, unverified", size, answer);
-  if (verify > 0)
+  if (verify.secs > 0)
     report("getter, verified, not stored", size, verify);
-  if (fetch > 0)
+  if (fetch.secs > 0)
     report("fetch, verified into a store", size, fetch);
-  if (peer > 0)
+  if (peer.secs > 0)
     report("TLS 1.3 over TCP to a file, b3sum", size, peer);
   (*endpoint)->close();
   std::error_code ignored;
   fs::remove_all(work, ignored);
   // The fetch cannot beat the raw bytes it rides on: the peer's time over theirs bounds its ratio.
-  if (raw > 0 && peer > 0)
-    std::printf("ratio bound by the raw QUIC bytes %.2f\n", peer / raw);
-  if (fetch > 0 && peer > 0)
-    std::printf("speed ratio fetch=%.2f\n", peer / fetch);
+  if (raw.secs > 0 && peer.secs > 0)
+    std::printf("ratio bound by the raw QUIC bytes %.2f\n", peer.secs / raw.secs);
+  if (fetch.secs > 0 && peer.secs > 0)
+    std::printf("speed ratio fetch=%.2f\n", peer.secs / fetch.secs);
   return 0;
 }
